Some colour and font values cannot be used as they stand, and the conversions replace them without a word. A system colour with an unknown index turns black, an invalid QColor is stored as black, a chosen font without a usable size leaves the old height in place, a font height of 0 is drawn one pixel high, and a missing font family is shown in another one. Someone whose label looks wrong has nothing to go on. Write a warning that names the value and what is used instead, without repeating it at each repaint. The converted results must stay as they are.

These conversions are deliberately forgiving: whatever a label holds, they return something that can be drawn. That is right for a program that opens old or damaged files, but the substitutions leave no trace. A black area may be a real black, or it may be a system colour that the palette table does not know. The returned QColor is the same in both cases, so neither a user nor a maintainer can tell which one happened.

In ToQColor, the low byte of a system colour is an index into the roles array, which has 25 entries. An index inside the array gives a palette colour, and any other index falls through to Qt::black. Take 0x80000030: the low byte is 0x30, which is 48, so the present code returns black and says nothing. The new code still returns Qt::black, but first warns "System colour 0x80000030 has index 48, past the last one, 24; black is shown".

FromQColor has the same weakness in the other direction. An invalid QColor has red, green and blue at zero, so the shift expression produces 0, which is also the value of clBlack. A failed colour parse or a cancelled colour dialog can therefore end up as a legitimate-looking black. I keep the 0 and add a warning when isValid() is false.

I do not extend that warning to colours with partial alpha. Dropping the alpha channel is the documented behaviour of FromQColor, not a failure. If some code converts the pixels of an image this way, a warning for each translucent value could also produce a very long log.

AssignQFont takes the point size if it is positive, otherwise the pixel size, and otherwise leaves the height alone. The last case is reachable: a QFont with a fractional point size of 0.4 reports a pointSize() of 0 after rounding and a pixelSize() of -1. If the object is an Arial font of height -13, the height stays at -13 while the name and styles are taken over, so the font is only partly assigned. The new else branch makes the same choice and warns that the font has no usable size and that the height stays -13.

ToQFont has two silent cases. The first is a height of 0, where the expression for pixels takes qMax(1, height_) and gives 1. At that size the text is practically invisible, and the user sees what looks like an empty label. The warning names the font and says that it is shown one pixel high. I test for exactly 0, because a negative height is a pixel size and a positive one is used as pixels, so both of those do carry a size.

The second case is the one I expect to matter most in daily use. A font that is not installed keeps its name, and fontconfig picks the closest one to show. A label designed on one machine can then have different text widths on another, with nothing to explain it. QFontInfo gives the family that is really used, so the warning can name both the requested family and the substitute.

The comparison between those two families needs some care. Qt can name a family with its foundry in brackets, and FamilyName already strips that part, so I pass both names through it. I also ignore case, because a name that differs only in case still finds the same font. A generic alias such as "Monospace" will probably be reported, since it resolves to a concrete family. For that reason the text says "not available under that name" and does not claim that the font is absent.

The main design question is how often to warn. ToQColor and ToQFont probably run at each repaint, so a plain qWarning there would bury the log under copies of one line. I therefore remember what has already been said in a QSet and write each distinct text once per run. Two different bad colours still give two warnings, because the value is part of the text.

For fonts, suppressing the repeated text is not enough, because the QFontInfo lookup itself may have to load the font. The name is checked against the set before the lookup, so each family is examined once, whether it turns out to be present or not. The price is that a font installed or removed while the program runs is not reported again until the next start, which I think is acceptable for a diagnostic.

The set is shared state in functions that have so far written nothing beyond the object's own members. Drawing probably stays on the GUI thread, but I would rather not make that a new requirement of a colour conversion, so a std::mutex guards the set. The lock is held only inside FirstTime and is released before qWarning runs. Otherwise a message handler that shows the text in a widget could come back into a conversion and block on the same mutex.

I considered reporting failure through the return value, in the way that IdentToColor returns an empty optional for an unknown name. That suits the property reader, which can act on it. The conversions here are used directly in painting code, and barcode, shape and text objects expect a usable QColor or QFont, so a changed signature would push the same fallback into many callers. Throwing is worse still, because one odd colour would then stop a whole label from being drawn. A warning beside the existing fallback leaves those callers untouched.

What a caller can notice is limited to the new warnings, and a tool or test that treats any Qt warning as a failure would see them. The returned colours and fonts and the stored height are the same as before. Since AssignQFont still changes the height only in its first two branches, its Changed signal also fires in the same cases as now.

A test should convert 0x80000030 twice, expect black both times and expect the warning only the first time. An invalid QColor should give 0 with a warning, while a valid black gives 0 without one. For fonts, I would use a 0.4 point QFont and check that the height is kept, a height of 0 and check for a pixel size of 1, and an invented family name for the substitution, because the installed fonts differ between machines. The memory lasts for the whole process, so each test needs values that no other test in the same program has already used.

@@ -6,16 +6,59 @@
  * ColorIdentifiers names these values for reading and writing them as text. Assign copies a whole
  * object through its setters with their signals held back, then emits Changed once if anything
  * differs.
+ * A colour or font value that cannot be used as it stands is replaced by something that can be
+ * drawn or stored. The replacement is reported with a warning, once per run for each value, so
+ * that a label that looks wrong can be explained.
  */
 #include "platform/canvasobjects.h"
 
 #include "platform/numeric.h"
 #include "platform/screen.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QSet>
+#include <mutex>
 #include <tuple>
+
+// Warnings about values that the conversions below have to replace.
+namespace {
+// Returns true the first time a key is given and false from then on. The conversions can run at
+// every repaint, so without this a single bad value would fill the log.
+bool FirstTime(const QString &key)
+{
+    static std::mutex guard;
+    static QSet<QString> seen;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (seen.contains(key)) return false;
+    seen.insert(key);
+    return true;
+}
+
+// Writes a warning, each distinct text once per run. FirstTime has released its lock by then, so
+// a message handler may safely convert colours and fonts itself.
+void ReportOnce(const QString &message)
+{
+    if (FirstTime(message)) qWarning().noquote() << message;
+}
+
+// Warns when a font is shown in another family than the one with the stored name.
+void ReportSubstitute(const QString &name, const QFont &font)
+{
+    // Finding the family that is really used may load the font, so each name is looked up once,
+    // whether it turns out to be present or not.
+    if (!FirstTime(QStringLiteral("family:") + name)) return;
+    // The foundry and the case of the letters do not make it a different family.
+    const QString wanted = FamilyName(QFont(name));
+    const QString shown = FamilyName(QFont(QFontInfo(font).family()));
+    if (shown.compare(wanted, Qt::CaseInsensitive) == 0) return;
+    ReportOnce(QStringLiteral("Font \"%1\" is not available under that name; \"%2\" is shown instead")
+                   .arg(name, shown));
+}
+} // namespace
 
 const QList<QPair<QString, qint32>> &ColorIdentifiers()
 {
@@ -79,8 +122,12 @@
             QPalette::Light, QPalette::Shadow, QPalette::Midlight, QPalette::ToolTipText, QPalette::ToolTipBase};
         const quint32 index = v & 0xFF;
         // The roles array follows the system names in the same order. An index past its 25 entries
-        // gives black.
+        // gives black and is reported, because it cannot be told from a real black on the label.
         if (index < std::size(roles)) return QGuiApplication::palette().color(roles[index]);
+        ReportOnce(QStringLiteral("System colour 0x%1 has index %2, past the last one, %3; black is shown")
+                       .arg(v, 8, 16, QLatin1Char('0'))
+                       .arg(index)
+                       .arg(std::size(roles) - 1));
         return Qt::black;
     }
     // For example, 0x00804020 gives red 0x20, green 0x40 and blue 0x80.
@@ -89,6 +136,10 @@
 
 TColor FromQColor(const QColor &color)
 {
+    // An invalid QColor has all its channels at zero, so it gives the same value as clBlack. Only
+    // the report tells the two apart.
+    if (!color.isValid())
+        ReportOnce(QStringLiteral("An invalid colour cannot be stored; black is used instead"));
     // The alpha channel is dropped, and the result is always a plain RGB value, never a system
     // colour or clNone.
     return TColor(qint32(color.red() | (color.green() << 8) | (color.blue() << 16)));
@@ -191,9 +242,13 @@
     AssignOnce(*this, [this] { return std::tuple(height_, name_, style_); }, [&] {
         SetName(FamilyName(font));
         // The size comes from the point size if it is set, otherwise from the pixel size as a
-        // negative height. If neither is set, the height is left as it was.
+        // negative height. If neither is set, the height is left as it was, and that is reported.
+        // For example, a point size of 0.4 is rounded to 0 and counts as not set.
         if (font.pointSize() > 0) SetSize(font.pointSize());
         else if (font.pixelSize() > 0) SetHeight(-font.pixelSize());
+        else
+            ReportOnce(QStringLiteral("Font \"%1\" has no usable size; the height stays %2")
+                           .arg(FamilyName(font), QString::number(height_)));
         TFontStyles style;
         style.setFlag(fsBold, font.bold());
         style.setFlag(fsItalic, font.italic());
@@ -205,11 +260,16 @@
 
 QFont TFont::ToQFont(float zoom) const
 {
-    // A font that is not installed keeps its name; fontconfig picks the closest one to show.
+    // A font that is not installed keeps its name; fontconfig picks the closest one to show, and
+    // ReportSubstitute names it once the font is complete.
     QFont font(name_);
     // A negative height is the pixel size itself; a positive one is used as pixels, with a minimum
     // of 1.
     int pixels = height_ < 0 ? -height_ : qMax(1, height_);
+    // A height of 0 carries no size at all. The minimum makes the text practically invisible, so
+    // the reason is reported.
+    if (height_ == 0)
+        ReportOnce(QStringLiteral("Font \"%1\" has a height of 0; it is shown one pixel high").arg(name_));
     if (zoom != 1.0f) {
         // When zoomed, the point size is scaled and truncated, then turned back into pixels: 12
         // points at 1.5 gives 18 points, which is 24 pixels at 96 per inch.
@@ -223,6 +283,8 @@
     font.setStrikeOut(style_.testFlag(fsStrikeOut));
     // Only a fixed pitch is passed on; any other pitch leaves Qt's choice alone.
     if (pitch_ == fpFixed) font.setFixedPitch(true);
+    // The size, style and pitch can all affect which font is picked, so the check comes last.
+    ReportSubstitute(name_, font);
     return font;
 }
 
